The hand-history bench compares only two operations with the file work they cannot avoid: adding a hand and loading a 1,000,000-byte page. Archiving the whole log and preparing a stored page for the view have no ratio, so either could become much slower without the bench showing it.

Please measure both in the same run. Forced archiving of 100 hands should be compared with writing the archive page and the empty page, and reading a full page for the view with reading the file alone. The run must still leave no temporary folder behind, although it now creates archive pages.

The bench exists to set the history log against the file work it cannot avoid, and its opening comment names two comparisons: adding one hand to a log of 100, and loading a 1,000,000-byte page. The four registrations and the two PrintRatioLine calls in main match that comment exactly. A run filtered to anything about archiving or viewing therefore finds no benchmark today.

Two other operations handle a whole page. AddEntry with force set moves every hand to an archive page and leaves an empty page in place. HistoryPageForView takes the page text and rearranges it so that a browser can lay it out in reasonable time. Both do work that grows with the page, so an accidental extra copy or a repeated search would cost most on a long history, which is the case this bench is built around.

For archiving, the honest baseline is two writes, not one. The logger has to write an archive page with the hands and then an empty page at the usual path. I write the same kind of bytes through WriteFileAtomically: the saved page to an archive name, then EmptyHistoryPage() to Page(). Comparing with a single page write would charge the logger for a file it is required to produce.

The difficulty is that a forced archive consumes its own input. If I simply called AddEntry(Page(), true) in the loop, the first iteration would archive 100 hands and the next ones would start from an empty log. The average would then describe mostly empty work, and the ratio would look excellent for the wrong reason. Each iteration has to start from a full log again.

Calling FillLog in every iteration would do that, but it is meant as one-time setup and builds every hand afresh. Instead I read the page once after FillLog(20) and let RestoreLog write those bytes back and call CHtmlLogger::Load. Load clears the log first and rebuilds it from the page, so the hands return without being formatted again. One consequence is that the archived sections come from a page read back and not from freshly rendered text; as far as I can tell the archive path treats both alike, but that is worth checking when somebody reads the ratio.

RestoreLog runs between PauseTiming and ResumeTiming, so neither the write nor the load counts towards the result. The two timer calls have a small cost of their own. I give WriteArchivePages the same paused restore, although it does not need the log in memory, so that this cost and the state of the folder are the same on both sides. Wall-clock time for the pair grows, because the library counts only the timed part when it decides how many iterations to run.

The archive pages themselves also need care. The logger never replaces an existing archive, so without cleaning every iteration would add a file, and finding a free name could become part of what is measured. EmptyFolder removes everything in the bench's folder before each restore. I list the folder because the logger chooses the archive names, and guessing their pattern here would tie the bench to a detail it has no reason to know. The paths are collected first and removed afterwards, so the listing is not disturbed while it is in progress.

The same helper settles the end of the run. At present main removes only Page() and then calls rmdir, which fails on a folder that still holds anything. With CurrentHandHistory.html and one archive page in the folder, the present lines delete the first file, fail on the folder and leave the archive in /tmp. With EmptyFolder in place of the single std::remove, both files go and rmdir succeeds. This also covers a page that Load rejects, since such a page is moved to an archive name. Nothing else there uses std::remove, so the cstdio include can give way to the filesystem and system_error ones.

The error handling in the new loops has to differ slightly from WritePageBytes, which calls SkipWithError and lets the loop go on. SkipWithError does not end a range-based loop by itself, and pausing or resuming the timer after an error is a misuse that a checked build of the library can abort on. So the archive benchmarks break right after reporting. If the initial ReadFile fails they report and return before the loop, because an empty string would otherwise be timed as if it were the page.

For the view, ViewPage reads the file and passes the text to HistoryPageForView, while the baseline is the existing ReadPage registered under a second name. Measuring the conversion alone is possible, but each iteration would need a new copy of the page, because the function takes its argument by value, and that copy would either be counted or need pausing. Reading and then converting is also the natural order for a caller that shows a stored page. The string is moved into the function, so the bench adds no copy of its own.

That move has one visible effect. ReadPage keeps its buffer between iterations, whereas ViewPage starts each iteration with an empty string, so the allocation of a page-sized buffer counts against the view. I think that is right, since a viewer opening a page has no warm buffer either. I also treat a failed read in ViewPage as an error, because converting an empty page would be almost free and would make the ratio meaningless.

I register ReadPage again as view_1MB/read_file and do not reuse load_1MB/read_file. PrintRatioLine prints nothing when either time is missing, so a run filtered to view_1MB would lose its ratio if the baseline carried another prefix. The price is one more short benchmark. The four existing names and both existing ratio lines stay as they are, so anything that filters on them or reads them keeps working.

The aims follow the neighbours. Archiving is two file writes plus assembling text, much like adding a hand, so it gets 1.5; if it takes 3 ms and the two plain writes take 2 ms, the line reads 1.50 and just meets the aim. The view scans a page in memory after reading it, as loading does, so it gets 3. These are targets and not measurements, and they may need adjusting once the ratios have been seen on a quiet machine. The view line gets its own heading, because the conversion is a page function and not an operation of the logger.

There is no unit test to write for a bench, but a run should confirm a few things. Both new ratio lines should appear in a full run, filtering on archive_100 or on view_1MB should still print that one ratio, and no fp-history-bench folder should remain in /tmp afterwards. The opening comment should also name the new comparisons, since it is where a reader learns what the ratios mean.

@@ -1,13 +1,17 @@
 // The hand-history log against the file work it cannot avoid, in the same run: adding one
 // 40-line hand to a log of 100 cached hands against writing the same page bytes through the
-// same temporary file and rename; loading a 1,000,000-byte page against reading the file.
+// same temporary file and rename; loading a 1,000,000-byte page against reading the file;
+// archiving 100 hands against writing an archive page and an empty page; reading a
+// 1,000,000-byte page for the view against reading the file alone.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -86,6 +90,78 @@
     for (auto _ : state) {
         if (platform::WriteFileAtomically(Page(), bytes, 0600, platform::FileMode::KeepOld) != 0)
             state.SkipWithError("page not written");
+    }
+}
+
+// Removes the page and every archive page beside it. The logger chooses the archive names, so the
+// folder is listed.
+void EmptyFolder()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder, error))
+        files.push_back(entry.path());
+    for (const auto& file : files)
+        std::filesystem::remove(file, error);
+}
+
+// Puts the hands of a saved page back into the log, with that page as the only file in the folder:
+// archive pages left to pile up would make each new archive name harder to find.
+bool RestoreLog(const std::string& bytes)
+{
+    EmptyFolder();
+    return platform::WriteFileAtomically(Page(), bytes, 0600, platform::FileMode::Set) == 0 &&
+           CHtmlLogger::Load(Page());
+}
+
+void ArchiveHands(benchmark::State& state)
+{
+    FillLog(20);
+    std::string bytes;
+    if (platform::ReadFile(Page(), bytes) != 0) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Archiving empties the log, so each iteration needs the hands back first. The timer must
+        // not be touched after an error, hence the breaks.
+        state.PauseTiming();
+        if (!RestoreLog(bytes)) {
+            state.SkipWithError("log not restored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!CHtmlLogger::AddEntry(Page(), true)) {
+            state.SkipWithError("hands not archived");
+            break;
+        }
+    }
+}
+
+// The two writes an archive needs: the hands under a new name, then the empty page.
+void WriteArchivePages(benchmark::State& state)
+{
+    FillLog(20);
+    std::string bytes;
+    if (platform::ReadFile(Page(), bytes) != 0) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    const std::string empty = EmptyHistoryPage();
+    const std::string archive = g_folder + "/Archive.html";
+    for (auto _ : state) {
+        // The same untimed work as in ArchiveHands, so that both start from the same folder.
+        state.PauseTiming();
+        if (!RestoreLog(bytes)) {
+            state.SkipWithError("log not restored");
+            break;
+        }
+        state.ResumeTiming();
+        if (platform::WriteFileAtomically(archive, bytes, 0600, platform::FileMode::Set) != 0 ||
+            platform::WriteFileAtomically(Page(), empty, 0600, platform::FileMode::KeepOld) != 0) {
+            state.SkipWithError("pages not written");
+            break;
+        }
     }
 }
 
@@ -127,6 +203,20 @@
     }
 }
 
+void ViewPage(benchmark::State& state)
+{
+    MakeFullPage();
+    for (auto _ : state) {
+        std::string bytes;
+        if (platform::ReadFile(Page(), bytes) != 0) {
+            state.SkipWithError("page not read");
+            break;
+        }
+        std::string view = HistoryPageForView(std::move(bytes));
+        benchmark::DoNotOptimize(view);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +232,11 @@
     benchmark::RegisterBenchmark("add_hand/write_page", WritePageBytes);
     benchmark::RegisterBenchmark("load_1MB/logger", LoadPage);
     benchmark::RegisterBenchmark("load_1MB/read_file", ReadPage);
+    benchmark::RegisterBenchmark("archive_100/logger", ArchiveHands);
+    benchmark::RegisterBenchmark("archive_100/write_pages", WriteArchivePages);
+    // ReadPage again under this prefix, so that a filter on view_1MB still gives a ratio.
+    benchmark::RegisterBenchmark("view_1MB/page_for_view", ViewPage);
+    benchmark::RegisterBenchmark("view_1MB/read_file", ReadPage);
 
     std::vector<char*> args = bench::InterleavedByDefault(argc, argv);
     int count = int(args.size()) - 1;
@@ -153,11 +248,15 @@
                             "add_hand/write_page");
     reporter.PrintRatioLine("ratio (logger / file work)", "load_1MB (aim <= 3)", "load_1MB/logger",
                             "load_1MB/read_file");
+    reporter.PrintRatioLine("ratio (logger / file work)", "archive_100 (aim <= 1.5)", "archive_100/logger",
+                            "archive_100/write_pages");
+    reporter.PrintRatioLine("ratio (read for view / read file)", "view_1MB (aim <= 3)", "view_1MB/page_for_view",
+                            "view_1MB/read_file");
     benchmark::Shutdown();
 
     CHtmlLogger::DestroyInstance();
-    // The page goes first because rmdir removes only an empty folder.
-    std::remove(Page().c_str());
+    // The page and any archive pages go first because rmdir removes only an empty folder.
+    EmptyFolder();
     ::rmdir(folder);
     return 0;
 }
